The sampler tests never exercise releaseAllVoices or fadeOutAllVoices, so a regression could leave notes hanging. Cover both: a release must let a pedal-sustained note and a held note finish their release, and a fade-out must reach silence quickly, free the voices and accept a new note without a restart.

The pedal case ends once a raised pedal has released its single note: voice 0 is free and the tail of the render is silent. It says nothing about releaseAllVoices, the engine's all-notes-off call, which promises to let go of both the keys and the pedal. Likewise, the tests around the stop fade deal with stopAllVoices and restartVoices. fadeOutAllVoices, the all-sound-off call, uses the same kStopFadeSeconds but must not refuse later notes. If either call missed a sustained voice or left notes blocked, these tests would still pass.

I extend the pedal test for the release, because a note that sounds only through the pedal is the interesting case and the test has already set up the engine for it. With the pedal down I strike notes 60 and 64 and lift only note 60, so one voice is sustained and the other has its key held. Straight after releaseAllVoices, busyVoices must still be 2, which rules out voices being cut dead. After a further 0.1 s it must be 0. The present lines already find a released voice free after a render of that length, so the wait should be enough. If the call forgot the pedal or the held key, the final count would stay above 0.

The fade-out gets its own test, since it differs from the stop precisely in needing no restartVoices. At 44100 Hz the 0.01 s render gives 441 frames. The first millisecond must still peak above 0.1, which a hard cut would fail, and everything from kStopFadeSeconds, 5 ms, onwards must be exactly 0. Then both voices must be free, and playing note 67 must bring the busy count from 0 to 1. Had the call left the engine refusing notes as stopAllVoices does, that last count would stay 0.

I count busy voices instead of checking particular voice indices, because which free voice the engine picks is not what these cases are about. I also leave the size of sample steps during the fade-out unchecked, since the stop fade probably shares the same voice code and the retrigger test that follows already measures its steps.

@@ -283,6 +283,17 @@
     const Stereo after = render(sampler, frames(0.1));
     EXPECT_TRUE(voice(0).isFree());
     EXPECT_EQ(peak(slice(after.left, 0.06, 0.1)), 0.0f);
+
+    // Releasing all voices lets go of the pedal and the keys: sustained and held notes both end.
+    sampler.sustainPedal(true);
+    sampler.playNote(60, 127);
+    sampler.playNote(64, 127);
+    sampler.stopNote(60, false);
+    render(sampler, frames(0.1));
+    sampler.releaseAllVoices();
+    EXPECT_EQ(busyVoices(), 2); // their release still has to run
+    render(sampler, frames(0.1));
+    EXPECT_EQ(busyVoices(), 0);
 }
 
 TEST_F(CoreSampler, RendersInChunksOfSixteenAndStepsControlsOncePerChunk) {
@@ -356,6 +367,20 @@
     EXPECT_EQ(busyVoices(), 1);
 }
 
+// Fading out all voices ends them as quickly as the stop does, but new notes need no restart.
+TEST_F(CoreSampler, FadeOutAllVoicesEndsThemAndStillTakesNewNotes) {
+    sampler.playNote(60, 127);
+    sampler.playNote(64, 127);
+    render(sampler, frames(0.05));
+    sampler.fadeOutAllVoices();
+    const Stereo fading = render(sampler, frames(0.01));
+    EXPECT_GT(peak(slice(fading.left, 0, 0.001)), 0.1f) << "not a fade";
+    EXPECT_EQ(peak(slice(fading.left, TWCoreSampler::kStopFadeSeconds, 0.01)), 0.0f);
+    EXPECT_EQ(busyVoices(), 0);
+    sampler.playNote(67, 127);
+    EXPECT_EQ(busyVoices(), 1);
+}
+
 // A note played again while the stop's fade runs (restartVoices came first) goes on from the faded
 // level: its retrigger fade and a 10 ms attack follow without a step, and it then sounds in full.
 TEST_F(CoreSampler, ARetriggerDuringTheStopFadeGoesOnFromTheFadedLevel) {
